Integer conversion is looser than it claims, and its failures are hard to act on. Text with a second sign, such as "--5" or "$-1F", is read as a number today, although only one leading sign is meant to be accepted. When a settings read meets a stored value that is not an integer, the error quotes the text but not where it stands, so the user must search the settings file. Refuse the extra sign, and have a failed integer setting read also name its key, section and file. Plain conversions keep their current message, and valid values read as before.

StrToInt consumes one sign itself, records it in negative, skips a "$" or "0x" prefix, and passes the rest to std::from_chars. The target of that call is a long long. For a signed target, from_chars accepts a minus sign of its own, so the function has two places that take a sign where the design intends one. Nothing between them checks that the text after the sign and prefix starts with a digit.

The effect is easy to trace with "--5". The first minus sets negative and moves pos to 1, then from_chars reads "-5" up to the end and stores -5. The negation turns that into 5, which passes the range check and is returned. In the same way "$-1F" gives -31 and "+-5" gives -5. The compile controller passes text to StrToInt and jumps to the resulting line, so a mistyped "--5" there would go to line 5 instead of being refused.

The second weakness is in ReadIniInteger. It hands the stored text straight to StrToInt, which knows only the text, so a stored Top of "12abc" in section IDE fails with "'12abc' is not a valid integer value". The section, the key and path_ are all at hand in ReadIniInteger, but none of them reaches the message. The main window, the editor and the workspace all read integers through this one accessor, so the quoted text alone does not tell anyone which entry to correct.

For the sign, I prefer to read into an unsigned int rather than test for a '-' before the call. With an unsigned target from_chars does not recognise a minus sign at all, and it never accepts a plus sign, so the rule follows from the type and holds equally for decimal and for both hexadecimal prefixes. With that, "--5", "+-5", "$-1F" and "0x-5" all stop at the second sign with an error, and StrToInt throws its usual message for them.

The range needs care once the magnitude is unsigned. An unsigned int covers 2147483648, the magnitude of int's minimum, on the platforms where int has 32 bits. I widen it to long long before applying the sign and keep the comparison against int's limits after that. So "-2147483648" still converts, "2147483648" still fails the comparison, and "$FFFFFFFF" fails it too. A number too large even for unsigned int now fails inside from_chars instead of at the range check, but the caller sees the same ConversionError with the same text.

For the message, ReadIniInteger could catch the ConversionError from StrToInt and throw a longer one. That would raise an exception only to replace it, and the two functions need the same parse but different reports. I therefore separate the parse from the report: a file-local function returns std::optional<int>, with nullopt for text it cannot read whole, and each public function throws its own error. The shared wording also goes into one local function, so the two messages cannot drift apart. This needs the optional header and nothing in the class declaration, because both helpers stay in an unnamed namespace.

The longer message starts with the existing sentence and appends the location. For the example above, with a settings path of "Torvane.ini", it becomes "'12abc' is not a valid integer value: key 'Top' in section [IDE] of Torvane.ini". The exception type stays ConversionError, so any handler that catches it by type keeps working. Code that compares the full text of a failed settings read would notice the difference, and that still has to be checked, though I think it is unlikely.

I do not make a bad value fall back to the default. The comment in ReadIniInteger states that such a value throws, and replacing it silently would hide a damaged entry and possibly overwrite it later. A missing key still receives the default as decimal text from std::to_string, which has at most one minus sign, so defaults such as -1 convert back to themselves. Integers the program writes itself have the same form, so they read as they do now.

Tests should pin "--5", "+-5", "$-1F" and "-0x-5" as throwing, next to " -$1F " still giving -31 and both ends of the int range still converting. A test of the accessor should store "12abc" under a key, expect ConversionError, and check that the message contains the text, the key, the section and the path. A further one should check that a direct StrToInt("12abc") keeps the short message, and that a missing key with default -1 returns -1.

@@ -1,27 +1,29 @@
 /*
  * Reads and writes the settings file at the path given at construction, through the core profile
  * functions. The integer and boolean accessors sit on top of the string ones: each read passes its
- * default as text and converts the stored text back. StrToInt takes an optional sign and a "$" or
- * "0x" hexadecimal prefix, and throws ConversionError on anything it cannot read whole.
+ * default as text and converts the stored text back. An integer is at most one sign, an optional
+ * "$" or "0x" hexadecimal prefix, then digits; anything else throws ConversionError, and a failed
+ * settings read also names the key, the section and the file.
  */
 #include "shell/settings_file.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "core/ini_file.h"
 #include "core/text.h"
 
 namespace torvane::shell {
 
+namespace {
+
+// The integer in text, or nullopt when text cannot be read whole or does not fit an int.
 // Example: " -$1F " trims to "-$1F", the sign sets negative, "$" selects base 16, from_chars reads
 // 31 and the result is -31; "12abc" fails because from_chars stops before the end.
-int StrToInt(std::string_view text) {
+std::optional<int> ParseInteger(std::string_view text) {
     const std::string_view trimmed = core::Trim(text);
-    auto fail = [&]() -> int {
-        throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
-    };
-    if (trimmed.empty()) return fail();
+    if (trimmed.empty()) return std::nullopt;
     std::size_t pos = 0;
     bool negative = false;
     if (trimmed[pos] == '+' || trimmed[pos] == '-') negative = trimmed[pos++] == '-';
@@ -34,19 +36,33 @@
         base = 16;
         pos += 2;
     }
-    if (pos >= trimmed.size()) return fail();
-    long long value = 0;
+    if (pos >= trimmed.size()) return std::nullopt;
+    // For an unsigned target from_chars takes no sign of its own, so "--5" and "$-1F" fail here.
+    unsigned int magnitude = 0;
     const char* begin = trimmed.data() + pos;
     const char* end = trimmed.data() + trimmed.size();
-    const auto result = std::from_chars(begin, end, value, base);
-    if (result.ec != std::errc() || result.ptr != end) return fail();
+    const auto result = std::from_chars(begin, end, magnitude, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     // The range is checked after the sign is applied, so "-2147483648" still fits as int's minimum
     // while "2147483648" fails.
+    long long value = magnitude;
     if (negative) value = -value;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return fail();
+        return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+std::string NotAnInteger(std::string_view text) {
+    return "'" + std::string(text) + "' is not a valid integer value";
+}
+
+}  // namespace
+
+int StrToInt(std::string_view text) {
+    const std::optional<int> value = ParseInteger(text);
+    if (!value) throw ConversionError(NotAnInteger(text));
+    return *value;
 }
 
 std::string SettingsFile::ReadIniString(std::string_view section, std::string_view key,
@@ -57,8 +73,15 @@
 int SettingsFile::ReadIniInteger(std::string_view section, std::string_view key,
                                  int defaultValue) const {
     // A missing key returns the default's decimal text, which converts back to the default; a
-    // stored value that is not an integer throws instead of falling back.
-    return StrToInt(ReadIniString(section, key, std::to_string(defaultValue)));
+    // stored value that is not an integer throws instead of falling back, and the message says
+    // where the value stands so that it can be corrected.
+    const std::string text = ReadIniString(section, key, std::to_string(defaultValue));
+    const std::optional<int> value = ParseInteger(text);
+    if (!value) {
+        throw ConversionError(NotAnInteger(text) + ": key '" + std::string(key) +
+                              "' in section [" + std::string(section) + "] of " + path_);
+    }
+    return *value;
 }
 
 bool SettingsFile::ReadIniBool(std::string_view section, std::string_view key,
